The switchboard smoke tests run the fixture with its default settings and send successful client messages in mode 'A' alone. A fault in its scripted behaviour would therefore first appear as a confusing failure in some end-to-end test.

Please cover the rest of what those tests rely on: unacknowledged typing notices between clients, the three scripted answers to mode 'A' messages, display names of simulated members, the callback that hears client messages, callees that stay out until a test joins them, and invitations into a room with simulated members. Also flag a reused transaction id. Existing checks must stay as strong.

The conversation test sends one message from alice to bob and one back, and both go through Msg with the fixed mode 'A'. Each sender then reads an ACK line with its own id, and the receiver reads the MSG header and the payload. That proves the relay and the acknowledgement, but it says nothing about a message that should be relayed without an acknowledgement. A typing notice is exactly such a message.

The second gap is the script. The conversation test and the violation cases use a MsnSwitchboardServer with default settings, while the fixture's Script also sets the acknowledgement mode, the names of simulated members, whether a callee joins at once, and a callback for client messages. End-to-end tests probably lean on these settings, so a mistake in one of them would look like a client bug there. A smoke test with raw sockets is the cheaper place to find it.

For typing notices I extend the existing messages table instead of writing another conversation. Each row gets a mode and a payload, and a third row has bob send a 'U' message with id 3. Bob has used ids 1 and 2 by then, so 3 is the next one due. Alice still has 4 as her next id, so her later CAL 4 needs no change.

The loop reads an ACK only when the mode is 'A'. That condition alone would not prove silence, because an unwanted ACK would simply stay unread for a while. The proof comes from the next line that bob reads, which the test already expects to be carol's JOI. If the server acknowledged the typing notice, bob would get "ACK 3" there and the check would fail, so I need no timeout to show that nothing arrives.

The payload for that row has to satisfy the server's header checks. The violation table already contains a typing notice with Content-Type, MIME-Version and TypingUser in that order, and its only intended fault is that it names bob on alice's connection. I move that text into SortedTyping and use it in both places. I avoid the fixture's own TypingPayload for client messages: the violation cases show that TextPayload breaks the header order, and TypingPayload may well do the same.

The final count in the conversation test follows from the new row. Today log.Count("MSG") is 2, for one message from each client. With bob's typing notice the clients send three, so the expected value becomes 3 and the comment above it has to say so. The text payloads remain "hi from " followed by the sender's address, so the first two exchanges carry the same bytes as before.

For the scripted acknowledgement I use a small table with Ack, Nak and None. In each case alice enters, calls carol so that the room is not empty, and sends a mode 'A' message with id 3. The expected answers are "ACK 3", "NAK 3" and no answer. After that she sends CAL 4 and the next line must start with "CAL 4 RINGING ". In the None case this catches an unexpected acknowledgement, since that line would arrive before the reply to CAL. In the other two cases it catches a second answer.

For names, the script gives carol the display name "Carol" and leaves bob out. Calling both should produce a JOI line ending in "Carol" for her and one that repeats the address for bob, because the fixture promises that the e-mail stands in for a missing name. The same test has carol speak through Say, which shows that the name also reaches the MSG header.

The heard callback runs on the server's side and under its locks, so it must not call back into the server. I have it fulfil a promise and do the comparison on the test thread, in the same manner as the ringer in the conversation test. The promise is declared before the server, so the server is destroyed first and no handler can touch a dead promise. Exactly one client message is sent in that test, which matters because setting a promise twice throws. The order in which the callback lists the members is not something I know to be promised, so I sort the list before comparing it with bob and carol.

For simulatedJoin set to false, reading a socket until it times out would be a slow way to show that carol has not joined. Leave already returns false for a member who is gone, as the conversation test checks, so calling it right after the CAL shows directly that she is not in the room. Join then has to succeed and alice has to read the JOI with the given name. Before alice enters any room, Join must return false, and I wait until the log holds the connection so that this check concerns a connected client and not a missing one. I only require that the CAL gets a reply there, since the exact text for an absent callee is probably RINGING but is not the point of the test.

Invite needs the session id from the RNG line, because the ANS command carries it. A helper takes the second word, so for a line starting "RNG 7 127.0.0.1:" it returns "7". Bob answers, and the room must list alice as 1 of 2 and carol as 2 of 2 before "ANS 1 OK". The present conversation covers only a list of one member, "IRO 1 1 1", which cannot reveal a swapped index and total. The same test then finishes with carol's BYE, and with Drop ending bob's stream and making a later Join fail.

In the violation table I add a CAL that reuses id 1 after the accepted USR. The expected text is 'transaction id "1" where 2 was due', which follows the wording already expected for the id 3 case. A check that only refused skipped ids, and not reused ones, would pass today's row and fail this one.

Several tests now need alice inside a room, so the USR command with a fresh grant goes into EnterAsAlice. It returns the reply instead of a bool, and each caller compares it with kAliceEntered, so a failure still prints what the server said. The violation cases use it for their accepted USR, and their refused "wrong" attempt stays as it is. The comparison there is as strict as before.

Each new test that sends client commands by the rules can also check that the log has no violations. I do this in the acknowledgement, naming and invitation tests, in the last one before Drop, so that the forced close cannot affect the result. What still has to be confirmed by a run is that the fixture keeps the promises of its declarations in the cases that no test has exercised so far.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/LineClient.h"
 #include "support/MsnServer.h"
@@ -15,10 +18,17 @@
 using Client = LineClient;
 
 const std::string kAlice = "alice@example.com", kBob = "bob@example.com", kCarol = "carol@example.com";
+// The answer to EnterAsAlice when it succeeds.
+const std::string kAliceEntered = "USR 1 OK " + kAlice + " " + kAlice;
 
 // A text message with its headers in the order the checks demand.
 std::string SortedText(std::string_view text) {
   return "Content-Type: text/plain; charset=UTF-8\r\nMIME-Version: 1.0\r\n\r\n" + std::string(text);
+}
+
+// A typing notice for `email`, likewise with its headers in the order the checks demand.
+std::string SortedTyping(const std::string& email) {
+  return "Content-Type: text/x-msmsgscontrol\r\nMIME-Version: 1.0\r\nTypingUser: " + email + "\r\n\r\n\r\n";
 }
 
 // Frames a payload as a client MSG command whose length field counts payload bytes, e.g. Msg(3,
@@ -30,6 +40,14 @@
 std::string CookieOf(const std::string& text) {
   const size_t start = text.find("CKI ") + 4;
   return text.substr(start, text.find(' ', start) - start);
+}
+
+// The session id of an RNG line, its second word.
+std::string SessionOf(const std::string& rngLine) { return rngLine.substr(4, rngLine.find(' ', 4) - 4); }
+
+// Sends alice's USR for a new room as the connection's command 1, so that 2 is due next.
+std::optional<std::string> EnterAsAlice(MsnSwitchboardServer& server, Client& client) {
+  return client.Ask("USR 1 " + kAlice + " " + CookieOf(server.Grant(kAlice)));
 }
 
 TEST(MsnSwitchboardServerSmoke, TwoClientsTalkWhileSimulatedMembersComeAndGo) {
@@ -60,20 +78,26 @@
   EXPECT_EQ(bob.Line(), "ANS 1 OK");
   EXPECT_EQ(alice.Line(), "JOI " + kBob + " " + kBob);
 
-  // Transaction ids rise by one per connection: alice has used 1 and 2 and bob only 1, hence 3 and
-  // 2 here.
+  // Transaction ids rise by one per connection: alice has used 1 and 2 and bob only 1, hence 3 for
+  // her and 2 and 3 for him here.
   const struct {
     Client& from;
     Client& to;
     int id;
+    char mode;
     std::string sender;
-  } messages[] = {{alice, bob, 3, kAlice}, {bob, alice, 2, kBob}};
+    std::string payload;
+  } messages[] = {{alice, bob, 3, 'A', kAlice, SortedText("hi from " + kAlice)},
+                  {bob, alice, 2, 'A', kBob, SortedText("hi from " + kBob)},
+                  {bob, alice, 3, 'U', kBob, SortedTyping(kBob)}};
   // Each mode 'A' message is acknowledged to its sender by id, while the other client gets a MSG
-  // header naming the sender and then exactly the payload bytes.
-  for (const auto& [from, to, id, sender] : messages) {
-    const std::string payload = SortedText("hi from " + sender);
-    ASSERT_TRUE(from.Send(Msg(id, 'A', payload)));
-    EXPECT_EQ(from.Line(), "ACK " + std::to_string(id));
+  // header naming the sender and then exactly the payload bytes. The typing notice is relayed
+  // alike but not acknowledged: the next line bob reads is carol's JOI below.
+  for (const auto& [from, to, id, mode, sender, payload] : messages) {
+    ASSERT_TRUE(from.Send(Msg(id, mode, payload)));
+    if (mode == 'A') {
+      EXPECT_EQ(from.Line(), "ACK " + std::to_string(id));
+    }
     EXPECT_EQ(to.Line(), "MSG " + sender + " " + sender + " " + std::to_string(payload.size()));
     EXPECT_EQ(to.Bytes(payload.size()), payload);
   }
@@ -105,9 +129,69 @@
   // The streamed front() runs only when the check fails, that is only when the list is not empty.
   EXPECT_TRUE(log.violations.empty()) << log.violations.front();
   EXPECT_EQ(log.ConnectionOf(kBob), 2);
-  // Two MSG lines, matching the two messages the clients sent.
-  EXPECT_EQ(log.Count("MSG"), 2);
+  // Three MSG lines: the two texts and the typing notice the clients sent.
+  EXPECT_EQ(log.Count("MSG"), 3);
   EXPECT_EQ(log.LinesOf(2).back(), "OUT");
+}
+
+TEST(MsnSwitchboardServerSmoke, AnswersModeAMessagesAsScripted) {
+  using AckMode = MsnSwitchboardServer::AckMode;
+  const struct {
+    AckMode ack;
+    std::optional<std::string> answer;
+  } cases[] = {{AckMode::Ack, "ACK 3"}, {AckMode::Nak, "NAK 3"}, {AckMode::None, std::nullopt}};
+  for (const auto& [ack, answer] : cases) {
+    MsnSwitchboardServer server({.ack = ack});
+    Client alice(server.Port());
+    ASSERT_EQ(EnterAsAlice(server, alice), kAliceEntered);
+    ASSERT_TRUE(alice.Ask("CAL 2 " + kCarol).has_value());
+    ASSERT_EQ(alice.Line(), "JOI " + kCarol + " " + kCarol);
+    ASSERT_TRUE(alice.Send(Msg(3, 'A', SortedText("hi"))));
+    if (answer) {
+      EXPECT_EQ(alice.Line(), answer);
+    }
+    // The next command's reply follows directly, so the message got no other answer.
+    const std::string next = alice.Ask("CAL 4 " + kBob).value_or("");
+    EXPECT_TRUE(next.starts_with("CAL 4 RINGING ")) << next;
+    EXPECT_TRUE(server.Violations().empty());
+  }
+}
+
+TEST(MsnSwitchboardServerSmoke, NamesSimulatedMembersAndReportsWhatTheyHear) {
+  struct Heard {
+    int connection;
+    std::vector<std::string> members;
+    std::string payload;
+  };
+  std::promise<Heard> heard;  // before the server, whose threads fulfil it
+  MsnSwitchboardServer server(
+      {.names = {{kCarol, "Carol"}},
+       .heard = [&heard](int connection, const std::vector<std::string>& members, const std::string& payload) {
+         heard.set_value(Heard{connection, members, payload});
+       }});
+  Client alice(server.Port());
+  ASSERT_EQ(EnterAsAlice(server, alice), kAliceEntered);
+  ASSERT_TRUE(alice.Ask("CAL 2 " + kCarol).has_value());
+  EXPECT_EQ(alice.Line(), "JOI " + kCarol + " Carol");
+  // The script does not name bob, so his e-mail stands for his name.
+  ASSERT_TRUE(alice.Ask("CAL 3 " + kBob).has_value());
+  EXPECT_EQ(alice.Line(), "JOI " + kBob + " " + kBob);
+
+  const std::string payload = SortedText("hi all");
+  ASSERT_TRUE(alice.Send(Msg(4, 'A', payload)));
+  auto report = heard.get_future();
+  ASSERT_EQ(report.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Heard got = report.get();
+  std::sort(got.members.begin(), got.members.end());
+  EXPECT_EQ(got.connection, 1);
+  EXPECT_EQ(got.members, (std::vector<std::string>{kBob, kCarol}));
+  EXPECT_EQ(got.payload, payload);
+  EXPECT_EQ(alice.Line(), "ACK 4");
+
+  ASSERT_TRUE(server.Say(1, kCarol, payload));
+  EXPECT_EQ(alice.Line(), "MSG " + kCarol + " Carol " + std::to_string(payload.size()));
+  EXPECT_EQ(alice.Bytes(payload.size()), payload);
+  EXPECT_TRUE(server.Violations().empty());
 }
 
 // Each case gets a fresh server and client, so one case's violations cannot leak into the next.
@@ -120,9 +204,8 @@
       {true, Msg(2, 'N', MsnSwitchboardServer::TextPayload("hi")), "MSG headers out of order"},
       {true, "CAL 3 " + kBob + "\r\n", "transaction id \"3\" where 2 was due"},
       {true, "CAL 2 " + kBob + " x\r\n", "CAL is not"},
-      {true,
-       Msg(2, 'U', "Content-Type: text/x-msmsgscontrol\r\nMIME-Version: 1.0\r\nTypingUser: " + kBob + "\r\n\r\n\r\n"),
-       "without \"TypingUser: alice@example.com\""},
+      {true, "CAL 1 " + kBob + "\r\n", "transaction id \"1\" where 2 was due"},
+      {true, Msg(2, 'U', SortedTyping(kBob)), "without \"TypingUser: alice@example.com\""},
       {true, Msg(2, 'A', "MIME-Version: 1.0\r\n\r\nhi"), "without \"Content-Type: text/plain; charset=UTF-8\""},
       {true, "FOO 2\r\n", "an unknown command"},
       {true, "CAL 2  " + kBob + "\r\n", "spaces other than"},
@@ -139,8 +222,7 @@
       // A refused USR is answered with 911 and does not use up id 1, so the retry takes id 1 and
       // the next command is due id 2.
       ASSERT_EQ(client.Ask("USR 1 " + kAlice + " wrong"), "911 1");
-      ASSERT_EQ(client.Ask("USR 1 " + kAlice + " " + CookieOf(server.Grant(kAlice))),
-                "USR 1 OK " + kAlice + " " + kAlice);
+      ASSERT_EQ(EnterAsAlice(server, client), kAliceEntered);
     }
     ASSERT_TRUE(client.Send(bytes));
     // Waiting for the expected line count ensures the server has judged the last command before
@@ -153,6 +235,37 @@
                             [&](const std::string& v) { return v.find(violation) != std::string::npos; }))
         << bytes << (violations.empty() ? "" : violations.front());
   }
+}
+
+TEST(MsnSwitchboardServerSmoke, KeepsACalleeOutUntilTheTestJoinsIt) {
+  MsnSwitchboardServer server({.simulatedJoin = false});
+  Client alice(server.Port());
+  ASSERT_TRUE(server.WaitFor([](const auto& log) { return log.connections.size() == 1; }));
+  EXPECT_FALSE(server.Join(1, kCarol, "Carol"));  // alice is connected, but in no room yet
+  ASSERT_EQ(EnterAsAlice(server, alice), kAliceEntered);
+  ASSERT_TRUE(alice.Ask("CAL 2 " + kCarol).has_value());
+  EXPECT_FALSE(server.Leave(1, kCarol));  // the call alone did not bring carol in
+  ASSERT_TRUE(server.Join(1, kCarol, "Carol"));
+  EXPECT_EQ(alice.Line(), "JOI " + kCarol + " Carol");
+}
+
+TEST(MsnSwitchboardServerSmoke, InvitesAClientIntoARoomOfSimulatedMembers) {
+  MsnSwitchboardServer server;
+  const std::string invitation = server.Invite(kBob, {{kAlice, "Alice"}, {kCarol, "Carol"}});
+  EXPECT_TRUE(invitation.ends_with(" " + kAlice + " Alice")) << invitation;
+  Client bob(server.Port());
+  EXPECT_EQ(bob.Ask("ANS 1 " + kBob + " " + CookieOf(invitation) + " " + SessionOf(invitation)),
+            "IRO 1 1 2 " + kAlice + " Alice");
+  EXPECT_EQ(bob.Line(), "IRO 1 2 2 " + kCarol + " Carol");
+  EXPECT_EQ(bob.Line(), "ANS 1 OK");
+  ASSERT_TRUE(server.Leave(1, kCarol));
+  EXPECT_EQ(bob.Line(), "BYE " + kCarol);
+  EXPECT_TRUE(server.Violations().empty());
+  // Once the server has hung up on bob, nobody can join him.
+  ASSERT_TRUE(server.Drop(1));
+  EXPECT_EQ(bob.Line(), std::nullopt);
+  ASSERT_TRUE(server.WaitFor([](const auto& log) { return !log.connections.at(0).open; }));
+  EXPECT_FALSE(server.Join(1, kCarol, "Carol"));
 }
 
 TEST(MsnServerSmoke, AnswersXfrSbOnceOnlineWithTheSwitchboardsGrant) {
